The picture files in the "imageCache" folder pile up without any limit: the memory store is bounded, but starting the app leaves the folder as large as it was, so a long-used client keeps taking disk space until the user clears the cache by hand. When the image cache is installed at start, bring the folder's files back under a size limit by dropping the oldest written ones first, without holding up the start. The limit is 512 MB by default and can be changed through the user default "key_imageCacheDiskLimitMB", where 0 or less means no limit.

installImageCache is where the image cache is configured for the process. At its end it sets a count limit on RemoteImageCache, 0 or 40 depending on the screen, and that concerns only the decoded pictures in memory. For the folder, it only makes sure that it exists and passes on the naming and size functions. So the start does nothing about files that earlier sessions left behind, and their total can only grow from one start to the next. The settings screen can empty the folder through recreateImageCacheDIR, but that depends on the user noticing the problem, and it throws away recent pictures along with old ones.

I want the disk store to follow the rule that the memory store already has according to the comment at the top: when it is over its limit, the oldest entries go. Age on disk can be the modification time. A picture file is written whole and then left alone, so this time is the moment it was last stored. Age by last use would need either access times, which many systems do not update reliably, or a separate index file, and neither is justified for a cache whose files can be downloaded again.

The trimming belongs at the start rather than in writeFileAtomically. That function takes any path and knows nothing of the cache, and listing the whole folder after every stored picture would be expensive during fast scrolling. The cost of my choice is that the folder may exceed the limit during a session and is only brought back at the next start. I accept that, because the aim is to stop growth across sessions, not to enforce a hard quota.

The listing and the removals must not run on the main thread, since a folder with thousands of files would delay the first screen. platform::asyncGlobal is enough, because nothing has to happen on the main thread afterwards. I read the limit and the folder path before dispatching and capture both by value. The background block then uses neither UserDefaults nor the sandbox path, and it keeps working on the folder that was current at the call, even if a test switches the sandbox root later.

A fixed limit would suit most installations, but a user default lets support or a tester change it, and it allows a test to use small files. objectForKey distinguishes an unset key from a stored 0: unset gives 512 MB, while 0 switches the limit off, as it does for the memory limits. A negative value is treated as 0. A very large value is clamped before it is multiplied by kMegabyte, because otherwise the qint64 product could overflow. Text that is not a number probably reads as 0 through integerForKey, which errs on the side of deleting nothing.

Suppose the key is set to 1, so the limit is 1,048,576 bytes, and the folder holds three files of 400,000 bytes each. Today installImageCache leaves all 1,200,000 bytes in place. With the limit, the total is found to be too large, the oldest file is removed, the total drops to 800,000, and the loop stops with the two newer files kept. With the key unset and 600 files of exactly 1 MB each, the 88 oldest files go and 512 MB remain, since a total equal to the limit is allowed.

The listing asks for regular files only, hidden ones included, and skips symbolic links. Subfolders and links are neither counted nor removed, so something unexpected in the folder cannot cause every picture to be dropped in a vain attempt to make room. QDir::Time puts the newest file first, so QDir::Reversed is needed to start with the oldest. If a file cannot be removed, its size stays in the total, and the loop goes on to the next oldest file. A single file larger than the limit is removed as well, because no set of files that contains it could fit.

Other code may use the folder while the block runs. A download that finishes after the listing is not in the list, so it is safe until the next start. If the user clears the cache at the same moment, both sides are deleting files, and a failed removal in the block does no harm. A size counted for the settings screen before the block ends can be out of date until it is counted again, which is acceptable for a displayed figure.

No declaration has to change, because the two helpers are used only here and can sit in unnamed namespaces. The comment at the top does need updating, since it lists what the disk functions and installImageCache do, and <limits> is needed for the clamp.

A test should set the key to 1, write three files with distinct modification times, call installImageCache, wait for the global queue, and check that only the oldest file is gone. The same files with the key at 0 should all survive, as should a small folder with the key unset. A symbolic link in the folder should also still be there after trimming.

@@ -2,8 +2,9 @@
  * Keeps remote pictures in two stores, decoded images in memory and files in one folder, both
  * keyed by the full text of the URL. The memory store is a hash, an insertion-order list and a
  * running cost under one mutex; storing a picture or setting a limit ends in an eviction of the
- * oldest entries. The disk functions name, measure, empty and write files. installImageCache
- * creates the folder and hands the naming and size functions to the network and data code.
+ * oldest entries. The disk functions name, measure, trim, empty and write files. installImageCache
+ * creates the folder, hands the naming and size functions to the network and data code, and has
+ * the oldest files removed in the background when the folder is over its limit.
  */
 #include "core/shell/ImageCache.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 #include <sys/stat.h>
 
 ImageRequest ImageRequest::imageRequest(const QUrl& url, int cachePolicy)
@@ -51,6 +53,23 @@
     for (const platform::Image& f : image.frames())
         cost += f.pixels().sizeInBytes();
     return cost;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultDiskLimitMegabytes = 512;
+
+// The most bytes the picture files may take together: the user default
+// "key_imageCacheDiskLimitMB" in megabytes, or 512 MB while it is unset. As for the memory
+// limits, 0 means no limit and a negative value counts as 0.
+qint64 diskLimitBytes()
+{
+    static const QString kLimit = QStringLiteral("key_imageCacheDiskLimitMB");
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!defaults.objectForKey(kLimit).isValid())
+        return kDefaultDiskLimitMegabytes * kMegabyte;
+    // The upper bound keeps the multiplication from overflowing.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / kMegabyte;
+    return qBound<qint64>(0, defaults.integerForKey(kLimit), kMost) * kMegabyte;
 }
 
 } // namespace
@@ -208,6 +227,30 @@
 }
 
 QString imageCacheSizeString() { return fitStringFromByteCount(folderSizeAtPath(imageCacheDirectory())); }
+
+namespace {
+
+// Removes the files written longest ago until the rest take at most `limit` bytes. A file that
+// alone exceeds the limit goes too, as in the memory store.
+void removeOldestFilesOverLimit(const QString& path, qint64 limit)
+{
+    // Time sorts the newest first, so Reversed gives the oldest first. Links and subfolders are
+    // not picture files; they are neither counted nor removed.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                         QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    for (const QFileInfo& file : files) {
+        if (total <= limit)
+            break;
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= file.size();
+    }
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -275,6 +318,12 @@
         [](const QString& url) { return imageLocalCachePathFromURLRequest(ImageRequest::imageRequest(QUrl(url))); });
     DataCenter::setImageCacheSizeCounter(&imageCacheSizeString);
     RemoteImageCache::shared().setCountLimit(ShellOverlay::isTallScreen() ? 0 : 40);
+    // Trimmed off the main thread, so that listing a large folder does not hold up the start.
+    const qint64 diskLimit = diskLimitBytes();
+    if (diskLimit > 0) {
+        platform::asyncGlobal(
+            [dir = imageCacheDirectory(), diskLimit] { removeOldestFilesOverLimit(dir, diskLimit); });
+    }
 }
 
 } // namespace VBUtility
